Some firewalld replies of an unexpected D-Bus type are taken as real answers. A zone settings reply that is no settings dictionary gives an empty target with S_OK. A service whose ports value is not a list of port and protocol strings can come back as having no ports, also with S_OK. `activeZones` does fail when the reply is no container, but empties the caller's list first.

In these three questions a mismatched type should be a logged failure that leaves the caller's output as it was. A missing target or ports key must still succeed with an empty result.

The weakness is in how the container replies are unpacked. `pairsOf` returns its list by value and `mapOf` returns its map by value, so neither can say that the value was something else. `pairsOf` returns an empty `out` when the variant does not convert to `QDBusArgument`, and `mapOf` falls back to `toMap()`, which gives an empty map for a value that is no map. `zoneTarget` and `servicePorts` then store that emptiness and return S_OK.

A concrete case is a service whose settings hold `ports` as an array of strings, say one element "6796/tcp". Qt delivers that type as a `QStringList`, not as a `QDBusArgument`, so `pairsOf` returns an empty list and `servicePorts` reports S_OK. The caller learns that the service opens no ports, although firewalld said something we did not understand. Likewise, if the reply to `getZoneSettings2` is a plain string, `mapOf` gives an empty map and the target becomes an empty string with S_OK, exactly as when the key is merely missing.

The `canConvert<QDBusArgument>()` test is also too weak when it passes. It only says that Qt left some container packed, not which one. An array of structures with a numeric port would pass it and then be read as two strings, and the extraction in the loop checks nothing afterwards. `activeZones` has the same gap, because any packed container goes on to `beginMap()`. The D-Bus signature answers the real question, and `QDBusArgument::currentSignature()` provides it. I therefore want one small helper, `hasSignature`, that combines the existing conversion test with a comparison against the expected signature: `a(ss)` for the ports, `a{sv}` for settings and `a{sa{sas}}` for the active zones, which matches the `QMap<QString, QStringList>` read for each entry.

With that in place, `pairsOf` and `mapOf` return an HRESULT and fill an output parameter. I prefer this to returning an empty container and letting the caller guess, since empty is a legitimate answer here. Checking the signature of the whole message inside `call()` would be another option, but it would not reach the ports value, which sits in a variant inside the settings dictionary. The nested check is needed anyway, so I keep both levels in the unpacking helpers.

A missing key has to stay distinct from a wrong type. `QVariantMap::value` returns an invalid variant for an absent key, so `pairsOf` treats `!value.isValid()` as an empty list and S_OK. An absent `target` still turns into an empty string with S_OK, as the comment in `zoneTarget` promises. `mapOf` also keeps accepting a variant that already holds a `QVariantMap`, because the `toMap()` fallback handles that today.

The order of work matters for the outputs. In `activeZones`, `zones.clear()` runs before the type check. If the caller's vector holds "public" and the reply is a string, the present lines return E_FAIL with an empty vector. With the check first, the result is still E_FAIL, but "public" remains. `pairsOf` follows the same rule by clearing `out` only once the type is accepted. A caller that ignores the result and relies on the emptied list would notice this, so the callers of `activeZones` still have to be checked for that habit.

The mismatches should also leave a trace. `RETURN_IF_FAILED` does this for the two settings questions, and `activeZones` gets `LOG_FAILED` in place of its silent `return E_FAIL`, so all three write the usual error line.

A test against a fake service on a bus should pin down the failures with outputs filled beforehand: a string instead of the settings, ports as an array of strings, and active zones as a string or as a dictionary of another type. It should also confirm that ports ("80", "tcp") and ("443", "tcp") arrive as the same two pairs as now, and that settings without `ports` or `target` still give S_OK with an empty result.

@@ -43,11 +43,21 @@
     return S_OK;
 }
 
-// a(ss) as it comes inside a variant.
-std::vector<std::pair<std::u16string, std::u16string>> pairsOf(const QVariant& value) {
-    std::vector<std::pair<std::u16string, std::u16string>> out;
-    // A missing or differently typed value gives an empty list, not an error.
-    if (!value.canConvert<QDBusArgument>()) return out;
+// Whether the value is a container Qt has not unpacked, with exactly this D-Bus signature.
+bool hasSignature(const QVariant& value, const QString& signature) {
+    return value.canConvert<QDBusArgument>() && value.value<QDBusArgument>().currentSignature() == signature;
+}
+
+// a(ss) as it comes inside a variant. A value of another type is a failure and leaves out as it
+// was.
+HRESULT pairsOf(const QVariant& value, std::vector<std::pair<std::u16string, std::u16string>>& out) {
+    // A key missing from the settings comes as an invalid variant and means an empty list.
+    if (!value.isValid()) {
+        out.clear();
+        return S_OK;
+    }
+    if (!hasSignature(value, QStringLiteral("a(ss)"))) return E_FAIL;
+    out.clear();
     // Must be const: on a non-const QDBusArgument, beginStructure and endStructure pick the
     // writing overloads. An array of ("80", "tcp") and ("443", "tcp") becomes two pairs, with the
     // ports kept as text.
@@ -61,17 +71,19 @@
         out.emplace_back(port.toStdU16String(), protocol.toStdU16String());
     }
     arg.endArray();
-    return out;
+    return S_OK;
 }
 
-// a{sv}, the settings dictionaries.
-QVariantMap mapOf(const QVariant& value) {
-    // A container Qt has not unpacked comes as a QDBusArgument; anything else goes through toMap,
-    // which gives an empty map when it is no map.
-    if (!value.canConvert<QDBusArgument>()) return value.toMap();
-    QVariantMap map;
+// a{sv}, the settings dictionaries. A value of another type is a failure and leaves map as it was.
+HRESULT mapOf(const QVariant& value, QVariantMap& map) {
+    // A map Qt has already unpacked is taken as it stands; otherwise it comes as a QDBusArgument.
+    if (value.userType() == QMetaType::QVariantMap) {
+        map = value.toMap();
+        return S_OK;
+    }
+    if (!hasSignature(value, QStringLiteral("a{sv}"))) return E_FAIL;
     value.value<QDBusArgument>() >> map;
-    return map;
+    return S_OK;
 }
 
 } // namespace
@@ -94,10 +106,10 @@
 HRESULT CFirewalldQuery::activeZones(std::vector<std::u16string>& zones) {
     QVariant v;
     RETURN_IF_FAILED(u" (CFirewalldQuery::activeZones)", call(bus_, kZone, QStringLiteral("getActiveZones"), {}, v));
+    // Checked before the list is cleared, so an unexpected reply type fails with the caller's
+    // zones as they were.
+    if (!hasSignature(v, QStringLiteral("a{sa{sas}}"))) return LOG_FAILED(u" (CFirewalldQuery::activeZones)", E_FAIL);
     zones.clear();
-    // Here the list has already been cleared, so an unexpected reply type fails with no zones left
-    // in it.
-    if (!v.canConvert<QDBusArgument>()) return E_FAIL;
     const QDBusArgument arg = v.value<QDBusArgument>();
     arg.beginMap();
     while (!arg.atEnd()) {
@@ -117,9 +129,11 @@
 HRESULT CFirewalldQuery::zoneTarget(const std::u16string& zone, std::u16string& target) {
     QVariant v;
     RETURN_IF_FAILED(u" (CFirewalldQuery::zoneTarget)", call(bus_, kZone, QStringLiteral("getZoneSettings2"), {qs(zone)}, v));
+    QVariantMap settings;
+    RETURN_IF_FAILED(u" (CFirewalldQuery::zoneTarget)", mapOf(v, settings));
     // A settings map without a target gives an empty string and still S_OK, so the caller has to
     // handle an empty target.
-    target = mapOf(v).value(QStringLiteral("target")).toString().toStdU16String();
+    target = settings.value(QStringLiteral("target")).toString().toStdU16String();
     return S_OK;
 }
 
@@ -149,6 +163,8 @@
                      call(bus_, kMain, QStringLiteral("getServiceSettings2"), {qs(service)}, v));
     // The ports value is a container nested in the settings map, so it is unpacked in two steps. A
     // service without that key gives an empty list and S_OK.
-    ports = pairsOf(mapOf(v).value(QStringLiteral("ports")));
+    QVariantMap settings;
+    RETURN_IF_FAILED(u" (CFirewalldQuery::servicePorts)", mapOf(v, settings));
+    RETURN_IF_FAILED(u" (CFirewalldQuery::servicePorts)", pairsOf(settings.value(QStringLiteral("ports")), ports));
     return S_OK;
 }
